The tests for a message's remind inputs leave gaps. The mapper helper can only map with default remind inputs, so nothing checks through it that a conversation's show name reaches a group message but not a direct one, or that a closed notice switch silences a mapped message. The notice switch table lacks the text "1", a negative number and a list. For a batch, please also pin down that a missing snapshot and a closed switch are read once, and that beginning a batch replaces one left open. Existing checks should stay as they are.

The Mapped helper builds its own HostMapInput and sets just loginUserId before it calls msgStructToVYMessage. That suits element tests, but it means that remind stays null and noticeSwitchOpen stays true for whatever goes through the helper. A mistake in how the mapper passes those two inputs on to isRemind and groupName would therefore go unnoticed by any test that relies on Mapped. These fields decide whether the host alerts the user and which group it names, so I want them checked on a mapped message too.

The simplest way to open the helper is to let it take a HostMapInput with an empty default. A call with just the message still gets a default input with "me" as the signed-in user, because the helper keeps setting loginUserId itself. I considered separate parameters for the snapshot and the switch, but they would repeat fields that HostMapInput already has, and the next input would need yet another parameter. A second helper would duplicate the check that the mapper returned a value. Because the helper overwrites loginUserId, its comment has to say so, or a caller could believe that another user is possible.

The new mapper test uses one snapshot, receive option 0 with the show name "Team", for both kinds of conversation. The contract of fillMessageRemindFieldsWith is that isRemind needs an open switch and a notifying option, and that groupName is filled for groups with a show name. So the record from PeerMessage, with session type 100, must come out with isRemind true and an empty groupName. The same record with session type 101 and group "g1" must come out with isRemind true and groupName "Team". Under the present helper there is no way to hand "Team" to the mapper at all.

The last step of that test closes noticeSwitchOpen while the snapshot stays at option 0, so the switch is the one input that changes before isRemind has to be false. I do not assert anything for other receive options, because which of them notify is not settled by these lines and I would be guessing. I also leave groupName unchecked when the switch is closed, since the contract does not say whether the name depends on the switch.

The notice switch table covers "true" and "0" as texts, but not "1", which noticeSwitchOpen accepts as the second open text. An implementation that compared with "true" alone would return false for "1" and still satisfy the present rows, while the new row expects true. The number -1 matters for a similar reason: the rule is "not 0", and a check for greater than 0 would pass with 0 and 2.5 but fail with -1. An empty list joins the object as a value that closes the switch. The comment above the table lists the values, so it gains these three.

The batch needs the negative answers covered as well. RemindBatch stores an optional snapshot per conversation and an optional bool for the switch, so a read that gave nothing and a switch that is false are both answers worth keeping. A cache that tested the stored value instead of its presence would read again on each lookup, which defeats the purpose of a batch exactly when the conversation cannot be found.

The new batch test makes five lookups with a reader that returns std::nullopt and a switch reader that returns false. It expects a null snapshot and a closed switch each time, with one read of each kind. A cache that forgets negative answers would show five reads instead of one.

The test then begins a second batch without ending the first. Beginning is meant to replace a batch left open, so the counts must rise to exactly two: staying at one would mean that the old answers survived. A single endRemindBatch must afterwards leave currentRemindBatch null, which also rules out a stack of open batches and leaves nothing open on the thread for later tests.

@@ -33,9 +33,9 @@
 
 // Maps with "me" as the signed-in user, so a record from "u2" counts as received. If the mapper
 // gives nothing, the expectation fails but an empty message is returned, so the caller goes on to
-// its own checks.
-vymodel::Message Mapped(const MsgStruct& m) {
-  HostMapInput in;
+// its own checks. A test of other inputs, such as the remind ones, passes them in `in`; the
+// signed-in user is "me" all the same.
+vymodel::Message Mapped(const MsgStruct& m, HostMapInput in = {}) {
   in.loginUserId = "me";
   auto out = msgStructToVYMessage(&m, in);
   EXPECT_TRUE(out.has_value());
@@ -212,6 +212,24 @@
   EXPECT_EQ(out.tipsElem->revokeTime, 1234);
 }
 
+TEST_F(MsgElems, RemindInputsReachTheMappedMessage) {
+  const ConvRemindSnap notifying{0, "Team"};
+  HostMapInput in;
+  in.remind = &notifying;
+  MsgStruct m = PeerMessage(101);
+  m.TextElem = sdk_struct::TextElem{};
+  m.TextElem->Text = "hi";
+  EXPECT_TRUE(Mapped(m, in).isRemind);
+  // The snapshot has a show name here too, but a direct message has no group to name.
+  EXPECT_EQ(Mapped(m, in).groupName, "");
+  m.SessionType = 101;
+  m.GroupID = "g1";
+  EXPECT_TRUE(Mapped(m, in).isRemind);
+  EXPECT_EQ(Mapped(m, in).groupName, "Team");
+  in.noticeSwitchOpen = false;
+  EXPECT_FALSE(Mapped(m, in).isRemind);
+}
+
 TEST_F(MsgElems, NoticeSwitchTable) {
   struct Case {
     const char* name;
@@ -220,8 +238,8 @@
     bool open;
   };
   // A missing field name, setting or key leaves the switch open. Once the key is present its value
-  // has to count as true: true, "true" and 2.5 do, while "0", "yes", 0, null and an object close
-  // it.
+  // has to count as true: true, "true", "1", 2.5 and -1 do, while "0", "yes", 0, null, an object
+  // and a list close it.
   const Case cases[] = {
       {"no platform key", json{{"notifyMacArm64", false}}, "", true},
       {"no setting", std::nullopt, "notifyMacArm64", true},
@@ -235,6 +253,9 @@
       {"number 2.5", json{{"notifyMacArm64", 2.5}}, "notifyMacArm64", true},
       {"null", json{{"notifyMacArm64", nullptr}}, "notifyMacArm64", false},
       {"object", json{{"notifyMacArm64", json::object()}}, "notifyMacArm64", false},
+      {"text 1", json{{"notifyMacArm64", "1"}}, "notifyMacArm64", true},
+      {"number -1", json{{"notifyMacArm64", -1}}, "notifyMacArm64", true},
+      {"list", json{{"notifyMacArm64", json::array()}}, "notifyMacArm64", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,5 +304,28 @@
   endRemindBatch();
 }
 
+TEST_F(MsgElems, ABatchKeepsNegativeAnswersUntilTheNextOneReplacesIt) {
+  int reads = 0;
+  int switchReads = 0;
+  const RemindBatch::SnapReader none = [&]() -> std::optional<ConvRemindSnap> {
+    ++reads;
+    return std::nullopt;
+  };
+  // The second round begins while the first batch is still open. One more read of each kind shows
+  // that the old batch was replaced, and no more than one that a missing snapshot and a closed
+  // switch are remembered like any other answer.
+  for (int batch = 1; batch <= 2; ++batch) {
+    beginRemindBatch();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(currentRemindBatch()->snap(101, "g1", none), nullptr);
+      EXPECT_FALSE(currentRemindBatch()->noticeSwitch([&] { return ++switchReads < 0; }));
+    }
+    EXPECT_EQ(reads, batch);
+    EXPECT_EQ(switchReads, batch);
+  }
+  endRemindBatch();
+  EXPECT_EQ(currentRemindBatch(), nullptr);
+}
+
 }  // namespace
 }  // namespace pc::api_impl::msg_map
